ScriptedResponder drops the connection as soon as the request is parsed when a scripted reply has `hangUp` set, even if the same reply also sets `delay` or `held`. A test therefore cannot script a connection that is lost late, or choose when the loss happens relative to other replies. A hang-up should wait for its delay or for `release()`, as an answered reply does.

A `Reply` can combine `hangUp` with `delay` or `held`, and nothing in the struct says that these exclude each other. The handler, however, tests `reply.hangUp` early, calls `socket->abort()` on the spot and returns. The choice between `held_.append(send)` and `QTimer::singleShot(reply.delay, socket, send)` comes only later, after the response bytes are built, so a hang-up never gets that far. The timing fields are silently ignored for exactly the case where a test wants to simulate a connection that dies while the client is already waiting.

Take a reply with `hangUp = true` and `delay` of 200 ms. At present the socket is aborted inside the `readyRead` handler, so the client loses the connection with no scripted wait at all. With the timing applied, the abort runs from a timer about 200 ms later. With `hangUp = true` and `held = true`, the socket is also aborted at once today and nothing is appended to `held_`, so a later `release()` has no hang-up to perform. Afterwards the abort sits in `held_` in request order, next to any held answers.

The smallest step would be a `hangUp` flag captured by the `send` closure, but then a hang-up would first build a status line and headers that it never writes. Copying the `held` test into the hang-up branch would leave two versions of the same decision, which is how the two cases could come to differ. I prefer one local `schedule` lambda that takes the action to perform, guards it with the `QPointer` and decides between `held_` and the timer. The hang-up branch passes it an abort, and the normal path passes it the write and the optional disconnect. A local lambda is enough, because both users are in this handler and the class declaration can stay as it is.

The guard matters for hang-ups now that they can run late: the socket may have been deleted by then, and the action must do nothing in that case. `reply` is captured by reference only in `schedule`, which runs while the handler is still active; the stored closure keeps its own copies. A hang-up with no delay now goes through a zero timer, so it happens on a later turn of the event loop instead of inside the handler. The client should see the same lost connection. The `silent` check still comes first, so a reply that sets both stays silent.

A test should script a held hang-up, wait until the request is recorded, check that the client is still waiting, then call `release()` and expect the connection error. A second one should check that a delayed hang-up does not arrive before its delay. One thing to watch is that an HTTP client may resend a request after a dropped connection. Since the last scripted reply repeats, such a retry would probably be held again, so the held hang-up is best followed by an ordinary reply.

@@ -75,8 +75,21 @@
         requests_.append(request);
         if (reply.silent)
             return;
+        // Answers and hang-ups share their timing: both wait for release() when held, and for the
+        // reply's delay otherwise. The QPointer makes the action do nothing when the socket is gone
+        // by the time it fires.
+        const auto schedule = [this, &reply, socket](auto action) {
+            const auto guarded = [socket = QPointer<QTcpSocket>(socket), action] {
+                if (socket)
+                    action(socket);
+            };
+            if (reply.held)
+                held_.append(guarded);
+            else
+                QTimer::singleShot(reply.delay, socket, guarded);
+        };
         if (reply.hangUp) {
-            socket->abort();
+            schedule([](QTcpSocket* peer) { peer->abort(); });
             return;
         }
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
@@ -87,19 +100,11 @@
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
         out += reply.partialBody < 0 ? reply.body : reply.body.left(reply.partialBody);
         const bool stall = reply.partialBody >= 0 && reply.stallAfterPart;
-        // The QPointer makes the send do nothing when the socket is gone by the time a delayed or
-        // held reply fires.
-        const auto send = [socket = QPointer<QTcpSocket>(socket), out, stall] {
-            if (!socket)
-                return;
-            socket->write(out);
+        schedule([out, stall](QTcpSocket* peer) {
+            peer->write(out);
             if (!stall)
-                socket->disconnectFromHost();
-        };
-        if (reply.held)
-            held_.append(send);
-        else
-            QTimer::singleShot(reply.delay, socket, send);
+                peer->disconnectFromHost();
+        });
     });
 }
 
